When SQLite hits an error such as a full disk inside a `SqlTransaction`, it can roll the whole transaction back on its own. Callers that catch the error and carry on then have their later writes saved one by one, even though the final commit throws and may say that nothing was saved. Once SQLite has ended the transaction, later writes through this layer should fail instead. So should opening a nested transaction or a savepoint, releasing a savepoint, and committing at any level. Those errors should name the original SQLite error when it is known. Reads should keep working.

The transaction code keeps its own account of what is open: a depth counter and a `transactionFailed` flag on the helper. Nothing in it asks SQLite whether the transaction is still there. Usually the two agree, because only the outermost `SqlTransaction` sends BEGIN, COMMIT or ROLLBACK. They stop agreeing when SQLite ends the transaction by itself.

SQLite does that for a few errors. A full disk, an I/O error or an interrupted write can roll back everything since BEGIN, not just the failing statement, and a conflict under `INSERT OR ROLLBACK` always does so. The connection then returns to autocommit mode, where each write is a transaction of its own. The depth counter still says 1, so the C++ side believes that a unit is open.

Take a unit that handles each line in its own `SqlSavepoint` and whose first line fails with "database or disk is full", taking the transaction with it. Today `undo` sends ROLLBACK TO step, SQLite answers that there is no such savepoint, and the catch sets `transactionFailed` to true. So far the outcome is right: the unit is marked and must not commit.

The second line is where it goes wrong. The savepoint constructor only checks that the depth is not 0, stores true in `failedBefore_` and sends SAVEPOINT step. Outside a transaction, SQLite treats that statement as the start of a new one, and releasing that outermost savepoint commits it. `release` does not object, because its check needs `failedBefore_` to be false. The second line is now permanently in the file. The final `commit` then finds the flag, rolls back nothing, and throws "A step of the transaction failed; nothing was saved", which is untrue.

The same thing happens without savepoints. Suppose a caller runs an `INSERT OR ROLLBACK` that violates a unique constraint, swallows the error and runs a plain INSERT. That second INSERT is saved the moment it runs. If no nested transaction set the flag, `commit` reaches `db.commit()`, which fails because no transaction is active, and the caller sees a driver error while half of its unit is on disk.

SQLite already exposes the missing fact: `sqlite3_get_autocommit` returns 0 while a transaction is open and non-zero otherwise. I can compare that with the depth whenever it matters, so the helper needs no extra flag. `transactionLost` is therefore true when the depth is above 0 and the connection is either closed or back in autocommit mode. I count a closed connection as lost because closing it also discards an uncommitted transaction.

The main guard belongs in `SqlQuery::run`, because the writes of this layer pass through it, including those of a `SqlStatement` that is prepared once and run many times. A check in `exec` alone would miss that batch case. I place the guard after the parameter count check, so a wrong number of arguments still gives "Parameter count mismatch". The guard uses `sqlite3_stmt_readonly`, so it refuses statements that write and lets SELECTs run. Reads save nothing, and a caller may well want one while it builds its error message.

SQLite also classes SAVEPOINT as read-only, so the guard in `run` does not stop it. The savepoint constructor needs its own check before it sends the statement. This check matters most, since a stray SAVEPOINT would take the connection out of autocommit mode and make the lost unit look alive again. `release` gets the same check and goes through `undo` before throwing. `undo` returns early when the transaction is lost, leaving `transactionFailed` set to true without sending a ROLLBACK TO that can only fail.

A nested `SqlTransaction` has nothing to join once the outer one is gone, so its constructor throws before it raises the depth. That order matters because no destructor runs for an object whose constructor throws, and the counter would otherwise stay one too high. I separate the joining case from the beginning case there, which makes it clear that only the second one sends BEGIN IMMEDIATE.

For `commit` I considered checking only at the outermost level, since that is where the decision is made. But a nested commit that returns normally tells its caller that the step worked, when its writes may already be gone. So it throws at every level. The lost state has to be read before the depth is decremented, because at depth 0 `transactionLost` is always false. A nested commit leaves `transactionFailed` set for the transactions around it, while the outermost one clears it, just as the destructor does today.

These errors would help little if they only said that the transaction is gone, because the useful text went to whoever swallowed the first exception. I therefore keep the first step error that coincides with the loss and append it in parentheses. In the full disk example, constructing the second savepoint now throws "The database rolled the transaction back; nothing of it was saved (database or disk is full)", and the final `commit` throws the same text. In the `INSERT OR ROLLBACK` example, the plain INSERT is refused with the unique constraint error in the parentheses, followed by its own SQL text in brackets, because `fail` appends it.

That text has to live somewhere. The helper would be the natural place, but a `thread_local` in this file is enough, because `DatabaseHelper::instance()` already resolves to the calling thread's connection. It is cleared when an outermost transaction begins, so an old cause does not leak into a later unit. If the transaction ended some other way, for example through a raw ROLLBACK, the text is normally empty and the message simply omits the parentheses.

Rollback also becomes one small function that acts only while SQLite still has a transaction open. The destructor already skips a closed connection, and this extends the same idea to a transaction that is already gone. It also covers a failed `db.commit()`, since some commit errors end the transaction themselves. The existing messages for a failed step and for a failed commit stay as they are while the transaction is alive.

Tests do not need a full disk, because `INSERT OR ROLLBACK` on a duplicate key reproduces the loss exactly. I would check that a following INSERT, a new `SqlSavepoint`, a nested `SqlTransaction` and a nested or outermost `commit` each throw `DatabaseError` containing the constraint text, and that a SELECT still works. After the unit, the table must hold only the rows it had before, and a fresh `SqlTransaction` must begin and commit normally. An ordinary constraint failure inside a savepoint should also be covered: SQLite keeps the transaction open there, so the step is undone and the unit still commits.

@@ -5,7 +5,9 @@
  * does, steps the statement, and on destruction hands it back to the cache unless a failure threw.
  * The Sql helpers build INSERT, UPDATE and DELETE text from maps and run everything through
  * `exec`, which empties the cache after a schema change. SqlTransaction nests by a depth counter
- * on the helper, and SqlSavepoint undoes one step inside the open transaction.
+ * on the helper, and SqlSavepoint undoes one step inside the open transaction. When SQLite rolls
+ * that transaction back on its own, after an error such as a full disk, SqlQuery refuses the
+ * writes that still follow, because SQLite would save each of them at once.
  */
 #include "config/sql.h"
 
@@ -35,6 +37,44 @@
 }
 
 sqlite3* connection() { return DatabaseHelper::instance().handle(); }
+
+// The error with which SQLite rolled the current transaction back on its own; empty when it did
+// not, or when the reason is unknown. `DatabaseHelper::instance()` gives each thread its own
+// connection, so each thread keeps its own text.
+thread_local QString rollbackCause;
+
+// Whether SQLite itself has a transaction open. It leaves autocommit mode at BEGIN and returns to
+// it at the end of the transaction, also when an error made it roll everything back.
+bool hasOpenTransaction(const DatabaseHelper& helper) {
+  return helper.isOpen() && sqlite3_get_autocommit(helper.handle()) == 0;
+}
+
+// Whether a SqlTransaction is open whose transaction no longer exists in SQLite.
+bool transactionLost(const DatabaseHelper& helper) {
+  return helper.transactionDepth > 0 && !hasOpenTransaction(helper);
+}
+
+// What everything that still wants to work in a lost transaction fails with. Example: "The
+// database rolled the transaction back; nothing of it was saved (database or disk is full)".
+QString rolledBackError() {
+  QString error = QStringLiteral("The database rolled the transaction back; nothing of it was saved");
+  if (!rollbackCause.isEmpty()) error += QStringLiteral(" (") + rollbackCause + QLatin1Char(')');
+  return error;
+}
+
+// The text of the error that a step has just ended with. The first one that leaves the
+// transaction lost is remembered as the cause.
+QString stepError() {
+  const QString error = QString::fromUtf8(sqlite3_errmsg(connection()));
+  if (rollbackCause.isEmpty() && transactionLost(DatabaseHelper::instance())) rollbackCause = error;
+  return error;
+}
+
+// Rolls the open transaction back. A closed connection, or one whose transaction SQLite has
+// already rolled back, has nothing left to undo.
+void rollBack(DatabaseHelper& helper) {
+  if (hasOpenTransaction(helper)) helper.database().rollback();
+}
 
 // A null value or a null of a type that has one (a null QString is stored as NULL).
 bool isNullValue(const QVariant& value) {
@@ -166,6 +206,9 @@
   sqlite3_reset(statement);
   pending_ = onRow_ = false;
   if (sqlite3_bind_parameter_count(statement) != args.size()) fail(QStringLiteral("Parameter count mismatch"));
+  // Outside a transaction SQLite commits every write by itself, so a write that belongs to a
+  // lost transaction must not run. Reads save nothing and still run.
+  if (!sqlite3_stmt_readonly(statement) && transactionLost(DatabaseHelper::instance())) fail(rolledBackError());
   // Kept as a member so the blob and text bytes bound with SQLITE_STATIC stay alive.
   args_ = args;
   for (int i = 0; i < int(args_.size()); ++i)
@@ -183,7 +226,7 @@
   } else if (step == SQLITE_DONE) {
     sqlite3_reset(statement);
   } else {
-    fail(QString::fromUtf8(sqlite3_errmsg(connection())));
+    fail(stepError());
   }
 }
 
@@ -198,7 +241,7 @@
   if (step == SQLITE_ROW) return true;
   onRow_ = false;
   sqlite3_reset(prepared_.statement);
-  if (step != SQLITE_DONE) fail(QString::fromUtf8(sqlite3_errmsg(connection())));
+  if (step != SQLITE_DONE) fail(stepError());
   return false;
 }
 
@@ -353,18 +396,23 @@
 
 SqlTransaction::SqlTransaction() {
   DatabaseHelper& helper = DatabaseHelper::instance();
-  QSqlDatabase db = helper.database();
   // Only the outermost transaction begins; nested ones just raise the depth.
-  if (helper.transactionDepth == 0) {
-    // The write lock is taken here, waiting for a worker connection's write to end: a
-    // transaction that took it only at its first write would fail there if the other
-    // connection had written since its first read.
-    QSqlQuery begin(db);
-    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) throw DatabaseError(begin.lastError().text());
-    outermost_ = true;
-    // Clears a failure flag that an earlier transaction might have left behind.
-    helper.transactionFailed = false;
-  }
+  if (helper.transactionDepth != 0) {
+    // A lost transaction cannot be joined. The depth is still untouched here, as no destructor
+    // runs after a throw from the constructor.
+    if (transactionLost(helper)) throw DatabaseError(rolledBackError());
+    ++helper.transactionDepth;
+    return;
+  }
+  // The write lock is taken here, waiting for a worker connection's write to end: a
+  // transaction that took it only at its first write would fail there if the other
+  // connection had written since its first read.
+  QSqlQuery begin(helper.database());
+  if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) throw DatabaseError(begin.lastError().text());
+  outermost_ = true;
+  // Clears the failure flag and the cause that an earlier transaction might have left behind.
+  helper.transactionFailed = false;
+  rollbackCause.clear();
   ++helper.transactionDepth;
 }
 
@@ -372,20 +420,29 @@
   if (done_) return;
   done_ = true;
   DatabaseHelper& helper = DatabaseHelper::instance();
+  // Read before the depth goes down: at depth 0 no transaction counts as lost.
+  const bool lost = transactionLost(helper);
   --helper.transactionDepth;
-  // A nested commit only lowers the depth; the outermost one decides.
+  // A nested commit fails here like the outermost one, instead of reporting a step as done whose
+  // writes are gone. It leaves the flag set for the transactions around it.
+  if (lost) {
+    helper.transactionFailed = !outermost_;
+    throw DatabaseError(rolledBackError());
+  }
+  // Otherwise a nested commit only lowers the depth; the outermost one decides.
   if (!outermost_) return;
-  QSqlDatabase db = helper.database();
   // Set when a nested transaction ended without committing. The outermost commit then rolls
   // everything back and throws, even though its own steps succeeded.
   if (helper.transactionFailed) {
-    db.rollback();
+    rollBack(helper);
     helper.transactionFailed = false;
     throw DatabaseError(QStringLiteral("A step of the transaction failed; nothing was saved"));
   }
+  QSqlDatabase db = helper.database();
   if (!db.commit()) {
     const QString error = db.lastError().text();
-    db.rollback();
+    // Some errors of a commit end the transaction themselves; the others leave it open.
+    rollBack(helper);
     throw DatabaseError(error);
   }
 }
@@ -400,14 +457,16 @@
     helper.transactionFailed = true;
     return;
   }
-  // A closed connection has nothing left to roll back.
-  if (helper.isOpen()) helper.database().rollback();
+  rollBack(helper);
   helper.transactionFailed = false;
 }
 
 SqlSavepoint::SqlSavepoint() {
   DatabaseHelper& helper = DatabaseHelper::instance();
   if (helper.transactionDepth == 0) throw DatabaseError(QStringLiteral("A savepoint needs an open transaction"));
+  // Outside a transaction SAVEPOINT would begin one of its own, and RELEASE would commit it: the
+  // step would be saved although the unit around it is gone.
+  if (transactionLost(helper)) throw DatabaseError(rolledBackError());
   // SQLite rolls back to the latest savepoint of a name, so one name serves nested steps.
   failedBefore_ = helper.transactionFailed;
   Sql::exec(QStringLiteral("SAVEPOINT step"));
@@ -415,6 +474,11 @@
 
 void SqlSavepoint::release() {
   if (done_) return;
+  // The savepoint disappeared together with the transaction, so there are no writes to keep.
+  if (transactionLost(DatabaseHelper::instance())) {
+    undo();
+    throw DatabaseError(rolledBackError());
+  }
   // A nested transaction failed during the step. Its writes are rolled back to the savepoint, and
   // the throw tells the caller.
   if (DatabaseHelper::instance().transactionFailed && !failedBefore_) {
@@ -432,6 +496,12 @@
 void SqlSavepoint::undo() {
   done_ = true;
   DatabaseHelper& helper = DatabaseHelper::instance();
+  // SQLite has already undone the step, and the rest of the unit with it. Only the flag is left to
+  // set, whatever it was before the step.
+  if (transactionLost(helper)) {
+    helper.transactionFailed = true;
+    return;
+  }
   try {
     Sql::exec(QStringLiteral("ROLLBACK TO step"));
     Sql::exec(QStringLiteral("RELEASE step"));
